An inline style width or height such as "100PX" or "100Px" is not read as a pixel size, although CSS units match without regard to case. Such values should count exactly like "100px", so that scripts read the size the page asked for.

StylePixels turns a style value into a pixel count and returns -1 when the value is not given in pixels. It removes the unit by comparing the last two characters with the literal "px", and that comparison is case-sensitive. With any other casing the suffix stays in number, automation::ParseNumber rejects the text, and the function returns -1 as if the value were a percentage or a keyword. MeasureElement probably then keeps the size it computed from attributes or text, so clientWidth, offsetWidth and offsetHeight, which all come from MeasureElement, ignore the style.

For "100PX" the present code passes the whole string to ParseNumber, which fails, so the result is -1. With a case-insensitive check the suffix is removed, "100" parses, and the result is 100. The value "100px" gives 100 both before and after.

I put the suffix check in a small helper that compares the two characters directly. Lower-casing the whole value first would also work, but it rewrites text that only needs its last two characters examined. A second compare against "PX" would still miss "Px" and "pX". Normalising the value in the style object is the wrong place, because scripts may read the text back as they wrote it. I still have to check whether CSSStyle already changes the case of some values on the way in, but the fix is harmless if it does.

The length condition stays in StylePixels, so a lone "px" or "PX" keeps its suffix, fails to parse and still gives -1. The range check after parsing is untouched: "-5PX" gives -1, just as "-5px" does. Units such as "em" and "%" still fail to parse. A test should set a width of "100PX" and a height of "30Px" on an element and expect 100 and 30, and should confirm that "PX" alone and "50%" leave the computed size in place.

@@ -20,6 +20,15 @@
 namespace qv::browser {
 namespace {
 
+// Whether `value` ends in the unit "px", in any mix of upper and lower case: CSS units match
+// without regard to case.
+bool EndsWithPx(const std::string& value) {
+  if (value.size() < 2) return false;
+  const char p = value[value.size() - 2];
+  const char x = value[value.size() - 1];
+  return (p == 'p' || p == 'P') && (x == 'x' || x == 'X');
+}
+
 // A positive whole number from an attribute, or `fallback`.
 int32_t PositiveAttribute(const Element& e, const char* name, int32_t fallback) {
   // Only values from 1 up to below a million count, truncated: "3.7" gives 3, while "0" or "-5"
@@ -30,13 +39,13 @@
   return fallback;
 }
 
-// "120px" or "120" from the style; -1 when not given in pixels.
+// "120px" (the unit in any case, so also "120PX") or "120" from the style; -1 when not given in
+// pixels.
 int32_t StylePixels(const std::string& value) {
   if (value.empty()) return -1;
   std::string number = value;
   // A lone "px" keeps its suffix and so fails to parse, giving -1.
-  if (number.size() > 2 && number.compare(number.size() - 2, 2, "px") == 0)
-    number.resize(number.size() - 2);
+  if (number.size() > 2 && EndsWithPx(number)) number.resize(number.size() - 2);
   double d = 0;
   if (!automation::ParseNumber(number, d) || d < 0 || d > 1e6) return -1;
   return static_cast<int32_t>(d);
